When key injection stops on X11, the error is the same sentence whether a virtual key or a typed character failed. The error should say which virtual key it was and why, and tell character failures apart without revealing the typed text.

In send_input, a false result from send_key always becomes "The key has no key code on this keyboard". That sentence does not name the key, and the record may not be a key in that sense at all: a KeyEvent with keyeventf::unicode carries a character. Such an event probably fails because no unused key code could be found for its character, which has to be checked in the typing path. The one text therefore covers different problems with different remedies.

I build the message from the KeyEvent that failed, in a helper next to x_error. Returning a reason from send_key instead would change its bool result, which the header declares, and the event already holds what the message needs. The helper separates three cases. A Unicode event reports that no spare key code was found. A virtual key for which keysym_for_virtual_key gives NoSymbol is one that the program has no X symbol for. Any other virtual key has a symbol but no key code on this keyboard.

Take vk 0xE2 without the Unicode flag. If send_key refuses it today, the caller reads only the general sentence. With the helper it reads "The virtual key 0xE2 has no key code on this keyboard", or "The virtual key 0xE2 has no X key symbol" if the symbol is missing. For scan 0x0436 with keyeventf::unicode, the present text is again the general sentence, and the new one is "The character needs a spare key code, and none was found in the keyboard map". I leave the character out on purpose, because it belongs to the user's text and error messages tend to end up in logs.

The error code stays 0, and accepted still counts the records before the failing one, so a caller can locate that record itself. Only the message text differs, so any code that compares the old sentence literally has to be checked. A test should pin down the hexadecimal key value in the message and the absence of the character from the Unicode message.

@@ -11,6 +11,7 @@
 #undef Status
 
 #include <chrono>
+#include <format>
 #include <thread>
 #include <variant>
 
@@ -36,6 +37,18 @@
 
 OsError x_error(std::string message) { return {.code = 0, .message = std::move(message)}; }
 
+// Why a key event could not be sent. The character of a Unicode event is not
+// named: it is part of the user's text, which must not end up in a log.
+OsError key_error(const KeyEvent& key) {
+  if ((key.flags & keyeventf::unicode) != 0) {
+    return x_error("The character needs a spare key code, and none was found in the keyboard map");
+  }
+  if (keysym_for_virtual_key(key.vk) == NoSymbol) {
+    return x_error(std::format("The virtual key 0x{:02X} has no X key symbol", key.vk));
+  }
+  return x_error(std::format("The virtual key 0x{:02X} has no key code on this keyboard", key.vk));
+}
+
 }  // namespace
 
 X11KeyInput::X11KeyInput(Display* display, std::mutex& mutex) : display_(display), mutex_(mutex) {}
@@ -56,7 +69,7 @@
       break;
     }
     if (!send_key(*key)) {
-      result.error = x_error("The key has no key code on this keyboard");
+      result.error = key_error(*key);
       break;
     }
     ++result.accepted;
